The profile tests leave much of what the ini and profile functions promise unproved. Editing a section that already exists in a file is not tested, nor is a file with hundreds of section names, or a value with more digits than are stored. Skipped entries compare as equal, but nothing shows that the skip list is the reason. For the save question, yes and cancel from the box are missing, and for the application profile, deleting an entry and returning to the registry. Please cover these cases, so that a regression there is noticed. The existing checks must stay.

The checks that stand here mostly confirm one favourable case per function. That is useful, but several of them would also pass if the function did less than it should. I want to add the opposite case next to each of them, so that a pass says something about the behaviour and not just about the chosen input.

The comparison of profiles is the clearest example. The `Compare` helper always hands four rows to `CompareProfiles`, because the count is written as a literal 4 in the call. The checks at the end of `Cases` then expect 0 for files that differ in skipped entries. Nothing shows that these files would count as different without the rows. If the comparison lost track of such entries for some other reason, the result would still be 0.

I can settle this by making the count a parameter of the helper with a default of 4. The existing calls pass two strings and still compare with the full list. A new call can pass a smaller count and so switch off the rows from the end of the table. The alternative is a second helper with its own table, but then two tables have to agree about what is skipped, and the contrast between the two results becomes weaker. With one table, the count is the one thing that varies.

Take two files that differ in `ProcessCount`, with 2 in the first and 9 in the second, both in `[Configuration]`. Under the present helper the row for `Process` always applies, so the result is 0 and the test can ask nothing further. With a count of 0 the same pair gives 1, and the debug text names the entry `'ProcessCount=2'`, in the format that the comparison uses for a differing entry. The two results together show that the row is what makes the files equal.

The other rows follow the same pattern. A changed module gives 1 with one row and 0 with two, because the `Modules` row is the second. A changed `history\tdate\t` entry needs the third row and a changed `history\tdateGMT\t` entry needs the fourth. The last pair is worth having because the two names share a beginning: the tab after `date` is what stops the third row from covering `dateGMT`. I use 5 against 9 for these values, because numbers that are only one apart might fall under a tolerance, and then the result would not depend on the skip list alone.

A skip list can also cover too much. The row for `Process` belongs to `[Configuration]`, so the same entry in another section must still count. It also matches by the beginning of the name, so `MyProcess` must still count as well. Finally, a renamed section or a renamed entry leaves the counts equal, and the result must nevertheless be 1. For these I check just the result, since I have no firm ground for the exact message in the renamed cases.

Because the test now depends on the position of the rows, the comment above the table has to say so. Until now it asks that the count in the call follow the number of rows. That duty moves to the default of `skipCount`, and a reader who inserts a row in the middle needs to know that explicit counts depend on the order.

The next gap is the section block. The natural use of `CProfileSection` is to read a section that has lines, change it and write it back. I want one test that goes through that whole cycle on a file with a section before and a section after the edited one. The neighbours matter, because writing a whole section is exactly the operation that could damage what follows it.

The numbers in that test follow from the block format. The lines `one=1`, `two=2` and `three=3` take 6, 6 and 8 characters with their zeros, so `GetSection` returns 20 and `GetLength` gives 21 with the final zero. Removing the first and the last line leaves `two=2`. Inserting `zero=0` at the front gives 7 plus 6 characters and the final zero, which is 14, and `AddLine("four=4")` then returns 21. Reading the section again must give 20 once more. The removals are at the two ends of the block, where an offset error is most likely to show, and the pointer is fetched again after each change because the block may move.

After the write I read the section through `GetPrivateProfileSectionArray` rather than through the same object, so that the file itself is tested. Three lines in the expected order also prove that `one=1` and `three=3` are gone, which a write that merely merges keys would fail. The neighbours must still have their single lines, and the file must still have three sections.

Two smaller additions concern the values and arrays. The present float check stores 0.1, whose short form is exact on reading, so it says nothing about a number that needs more digits. Storing 1.0 / 3 must leave the text `0.333333333333` in the file, and reading must give that shortened number. For the arrays, I add a file with 600 section names to the test that handles many lines. Each name takes 11 characters with its zero, so the list is 6600 characters long and does not fit a small fixed buffer. I read it into a fresh array, because whether an array is emptied first is a separate question.

For the save question I want the other two buttons as well. `Answering` returns whatever the `Answer` holds, so one test can first answer `IDYES` and then set the value to `IDCANCEL`. Cancel matters most, because `AskSaveChangedSettings2` uses it to tell the caller not to close, and a function that turned it into a no would lose the user's settings. The test uses a different owner name, which shows that the text really contains the argument. It relies on the save-all flag being off at its start, which is probably the case because a test that sets it is expected to reset it. The handler is reset at the end, since it points at a local variable.

The application profile test ends with a value in the ini file and a default for a missing entry. I continue from there with a deletion: `WriteProfileString` with a null value must remove the entry, and `AfxGetProfileString` must then return its default. I call the member of `profile` for this, because its declaration states what a null value means, while the `AfxWriteProfileString` declaration says nothing about it. Afterwards I set the plain application name as the profile name, which selects the registry again while a registry key is set. The value `/tmp/start.log` must still be there, which proves that neither the ini write nor the deletion touched the other store.

All of this stays within the tests, and no expectation that exists today is weakened. What still has to be checked by running the suite is mainly the inferred part, such as the debug text for entries that are normally skipped. If one of these checks fails, I would look at the function first, because each expectation comes from its stated contract or from the format that a neighbouring check already fixes.

@@ -40,6 +40,10 @@
     ASSERT_TRUE(SetPrivateProfileFloat("S", "f", 0.1, file.c_str()));
     EXPECT_EQ(S(GetPrivateProfileStringA("S", "f", "", file.c_str(), 64)), "0.1");
     EXPECT_EQ(GetPrivateProfileFloat("S", "f", 7, file.c_str()), 0.1);
+    // A number that needs more digits is shortened to twelve when it is written.
+    ASSERT_TRUE(SetPrivateProfileFloat("S", "third", 1.0 / 3, file.c_str()));
+    EXPECT_EQ(S(GetPrivateProfileStringA("S", "third", "", file.c_str(), 64)), "0.333333333333");
+    EXPECT_EQ(GetPrivateProfileFloat("S", "third", 7, file.c_str()), 0.333333333333);
     WritePrivateProfileStringA("S", "word", "abc", file.c_str());
     EXPECT_EQ(GetPrivateProfileFloat("S", "word", 2.5, file.c_str()), 2.5);
     // C number parsing accepts these spellings as "not a number", so they need their own
@@ -80,6 +84,19 @@
     // The array still holds 600 lines from the call before; a missing section has to empty it.
     EXPECT_EQ(GetPrivateProfileSectionArray(lines, "Missing", file.c_str()), 0);
     EXPECT_EQ(lines.GetSize(), 0);
+
+    // The list of names has to grow in the same way: 600 names of 11 characters, zero included,
+    // make 6600.
+    std::string many = dir.file("many.ini");
+    text.clear();
+    for (int i = 0; i < 600; ++i)
+        text += "[section" + std::to_string(1000 + i).substr(1) + "]\nkey=1\n";
+    WriteFile(many, text);
+    CStringArray manyNames;
+    EXPECT_EQ(GetPrivateProfileSectionNamesArray(manyNames, many.c_str()), 600);
+    ASSERT_EQ(manyNames.GetSize(), 600);
+    EXPECT_EQ(S(manyNames[0]), "section000");
+    EXPECT_EQ(S(manyNames[599]), "section599");
 }
 
 TEST(ProfileSection, EditAndWriteBack)
@@ -124,6 +141,47 @@
     EXPECT_EQ(three.LineCount(), 3);
 }
 
+TEST(ProfileSection, ChangesASectionOfAnExistingFile)
+{
+    TempDir dir;
+    std::string file = dir.file("existing.ini");
+    WriteFile(file, "[Before]\nx=1\n[Edited]\none=1\ntwo=2\nthree=3\n[After]\ny=2\n");
+    CProfileSection section;
+    // With their zeros the lines take 6, 6 and 8 characters. The final zero of the block is not
+    // part of the result, but it counts in the length.
+    EXPECT_EQ(section.GetSection("Edited", file.c_str()), 20u);
+    EXPECT_EQ(section.GetLength(), 21);
+    EXPECT_EQ(section.LineCount(), 3);
+
+    // The first and the last line go, which leaves "two=2" alone in the block.
+    char* block = section;
+    section.RemoveLine(block);
+    block = section;
+    EXPECT_STREQ(block, "two=2");
+    section.RemoveLine(block + 6); // the start of "three=3"
+    EXPECT_EQ(section.LineCount(), 1);
+    block = section;
+    section.InsertLine(block, "zero=0");
+    // 7 and 6 characters and the final zero make 14, and the new line adds 7.
+    EXPECT_EQ(section.AddLine("four=4"), 21u);
+    ASSERT_TRUE(section.SetSection("Edited", file.c_str()));
+
+    // The file holds exactly the new lines, so the removed ones are gone from it too.
+    CStringArray lines;
+    ASSERT_EQ(GetPrivateProfileSectionArray(lines, "Edited", file.c_str()), 3);
+    EXPECT_EQ(S(lines[0]), "zero=0");
+    EXPECT_EQ(S(lines[1]), "two=2");
+    EXPECT_EQ(S(lines[2]), "four=4");
+    EXPECT_EQ(section.GetSection("Edited", file.c_str()), 20u);
+    // The sections on both sides are untouched.
+    ASSERT_EQ(GetPrivateProfileSectionArray(lines, "Before", file.c_str()), 1);
+    EXPECT_EQ(S(lines[0]), "x=1");
+    ASSERT_EQ(GetPrivateProfileSectionArray(lines, "After", file.c_str()), 1);
+    EXPECT_EQ(S(lines[0]), "y=2");
+    CStringArray names;
+    EXPECT_EQ(GetPrivateProfileSectionNamesArray(names, file.c_str()), 3);
+}
+
 class CompareProfilesTest : public ::testing::Test
 {
   protected:
@@ -141,19 +199,21 @@
 
     // Gives 0 when the files count as equal and 1 when they differ; m_debug then holds the
     // messages of this call alone.
-    int Compare(const std::string& a, const std::string& b)
+    // The first skipCount rows of the skip list apply; the default takes the whole list.
+    int Compare(const std::string& a, const std::string& b, int skipCount = 4)
     {
         WriteFile(m_first, a);
         WriteFile(m_second, b);
         // Entry names match by their beginning, so "Process" also covers ProcessCount. A null
         // entry skips the whole section, and a null section applies the entry to any section. The
-        // count passed to CompareProfiles must follow the number of rows.
+        // default of skipCount must follow the number of rows, and the cases that pass a smaller
+        // count depend on their order.
         static const sCompareProfileSkipEntry skip[] = {{"Configuration", "Process"},
                                                         {"Modules", nullptr},
                                                         {nullptr, "history\tdate\t"},
                                                         {nullptr, "history\tdateGMT\t"}};
         m_debug.clear();
-        return CompareProfiles(m_first.c_str(), m_second.c_str(), skip, 4);
+        return CompareProfiles(m_first.c_str(), m_second.c_str(), skip, skipCount);
     }
 
     TempDir m_dir;
@@ -190,6 +250,34 @@
     EXPECT_EQ(Compare("[h]\na=1\n", "[h]\na=1\nhistory\tdateGMT\t7=1\n"), 0);
 }
 
+TEST_F(CompareProfilesTest, SkipEntriesCoverWhatTheyName)
+{
+    // Each pair differs in a skipped entry. It counts as equal once the row for that entry is in
+    // the list, and as different with one row less.
+    const std::string base = "[Configuration]\nProcessCount=2\n[Modules]\nm1=a.so\n";
+    const std::string otherCount = "[Configuration]\nProcessCount=9\n[Modules]\nm1=a.so\n";
+    EXPECT_EQ(Compare(base, otherCount, 0), 1);
+    EXPECT_EQ(m_debug, "CompareProfiles: section [Configuration] entry 'ProcessCount=2' differs.\n");
+    EXPECT_EQ(Compare(base, otherCount, 1), 0);
+    const std::string otherModule = "[Configuration]\nProcessCount=2\n[Modules]\nm1=b.so\n";
+    EXPECT_EQ(Compare(base, otherModule, 1), 1);
+    EXPECT_EQ(m_debug, "CompareProfiles: section [Modules] entry 'm1=a.so' differs.\n");
+    EXPECT_EQ(Compare(base, otherModule, 2), 0);
+    EXPECT_EQ(Compare("[h]\nhistory\tdate\t1=5\n", "[h]\nhistory\tdate\t1=9\n", 2), 1);
+    EXPECT_EQ(Compare("[h]\nhistory\tdate\t1=5\n", "[h]\nhistory\tdate\t1=9\n", 3), 0);
+    // The tab after "date" keeps the third row from covering dateGMT.
+    EXPECT_EQ(Compare("[h]\nhistory\tdateGMT\t1=5\n", "[h]\nhistory\tdateGMT\t1=9\n", 3), 1);
+    EXPECT_EQ(Compare("[h]\nhistory\tdateGMT\t1=5\n", "[h]\nhistory\tdateGMT\t1=9\n", 4), 0);
+
+    // Even the whole list leaves these alone: the entry in another section, and a name that has
+    // "Process" further inside.
+    EXPECT_EQ(Compare("[Other]\nProcessCount=2\n", "[Other]\nProcessCount=9\n"), 1);
+    EXPECT_EQ(Compare("[Configuration]\nMyProcess=2\n", "[Configuration]\nMyProcess=9\n"), 1);
+    // A renamed section or entry leaves the counts equal and is still a difference.
+    EXPECT_EQ(Compare("[a]\nx=1\n", "[b]\nx=1\n"), 1);
+    EXPECT_EQ(Compare("[a]\nx=1\n", "[a]\ny=1\n"), 1);
+}
+
 // Holds the button to answer with and records how often and with what texts the box was asked for.
 struct Answer {
     int value;
@@ -204,6 +292,20 @@
     a->text = text;
     a->caption = caption;
     return a->value;
+}
+
+TEST(SaveQuestions, PassesYesAndCancelOn)
+{
+    Answer answer{IDYES, 0, {}, {}};
+    lw::SetMessageBoxHandler(Answering, &answer);
+    EXPECT_EQ(AskSaveChangedSettings2("Recipe", nullptr), IDYES);
+    EXPECT_EQ(answer.text, "You changed the settings for Recipe.\nDo you want to save the modifications ?");
+    // Cancel has to stay distinct from no: the caller must not close and lose the changes.
+    answer.value = IDCANCEL;
+    EXPECT_EQ(AskSaveChangedSettings2("Recipe", nullptr), IDCANCEL);
+    EXPECT_EQ(answer.asked, 2);
+    // The handler points at the local answer.
+    lw::SetMessageBoxHandler(nullptr, nullptr);
 }
 
 TEST(SaveQuestions, AskOrAnswerAtOnce)
@@ -257,6 +359,15 @@
     GetPrivateProfileStringA("Service", "LogFile", "", value, sizeof value, ini.c_str());
     EXPECT_STREQ(value, "in-ini");
     EXPECT_EQ(S(AfxGetProfileString("Service", "Missing", "dflt")), "dflt");
+    // A null value deletes the entry, so the default comes back for it.
+    ASSERT_TRUE(profile.WriteProfileString("Service", "LogFile", nullptr));
+    EXPECT_EQ(S(AfxGetProfileString("Service", "LogFile", "gone")), "gone");
+
+    // A plain profile name leads back to the registry, because the registry key is still set. The
+    // entry there has survived both the write to the ini file and the deletion from it.
+    profile.SetProfileName(profile.AppName().c_str());
+    EXPECT_TRUE(profile.UsesRegistry());
+    EXPECT_EQ(S(AfxGetProfileString("Service", "LogFile", "gone")), "/tmp/start.log");
 }
 
 } // namespace
